A deferred source only works properly when its built-in image has an alpha channel. With a 24-bit image, a scale other than 1 yields a blank canvas, a wanted size different from the image's yields black pixels unless keepLightness is set, and tint and fade have no effect. Such images should be usable as deferred pictures: centred on a transparent canvas, resized with their colours, tinted with their lightness kept, and faded. A 24-bit result may become 32-bit with alpha where scale, tint or fade requires it; otherwise it stays 24-bit. Sources with 32-bit images must look as they do today.

Realize treats every source image as a mask unless keepLightness is set. When the size differs from the wanted one it calls ScaleMaskTo, and when there is a tint it calls FillColor. Both make sense for a 32-bit image whose shape lives in its alpha channel. A 24-bit image has no alpha channel, so nothing in this sequence suits it, although LoadResource accepts one without complaint because the decoders handle JPEG and BMP as well as PNG.

The scale step is the clearest failure. LoadSourceImage creates the canvas with image.bitsPerPixel, so a 24-bit image gets a 24-bit canvas, which is then cleared and handed to Compose. The header describes Compose as compositing a 32-bit bitmap, and says that operations needing 32-bit pixels do nothing on other bitmaps. The image is therefore never drawn, and pixels is still non-null, so Realize carries on as though the load had succeeded.

Take a 24-bit image of 32 x 32 with scale 0.5, a wanted size of 32 x 32 and keepLightness false. Today the canvas is 64 x 64 at 24 bits and entirely zero. ScaleMaskTo then brings it to 32 x 32, and the bitmap test already records that ScaleMaskTo on 24 bits gives a fresh, zeroed bitmap. The caller ends up with a black square that counts as realised.

Scale 1 is not safe either. If the same image is wanted at 16 x 16 without keepLightness, ScaleMaskTo again returns zeroed pixels. If the size already matches, the picture survives, but a tint or fade is silently lost, because FillColor, TintKeepingLightness and PremultiplyAlphaFaded work on 32-bit pixels. The fields are set on the source and simply have no effect.

I want to settle what a 24-bit source means before touching the pixels. Read strictly as a mask, it is a completely solid one, so FillColor would turn the whole picture into a flat rectangle of the tint. That is hardly what anyone wants from a photograph or a screenshot. Treating it as a picture is the useful reading: resize all its channels with ScaleTo and tint it with TintKeepingLightness. In Realize this becomes a local asPicture, true when keepLightness is set or the loaded image has 24 bits.

I considered having the load step set keepLightness to true for such images. That would need no extra local, but keepLightness is a public source setting chosen by the caller, and realisation should not rewrite it. The depth has to be read before any conversion, though, since afterwards the bitmap is 32-bit and the information is gone. This is why the load and the canvas have to become separate steps.

LoadSourceImage therefore shrinks to loading the image or rejecting the scale. The test becomes scale > 0.0f with DeleteHandle in the else branch, so NaN, zero and negative values are still refused. The DeleteHandle call matters there, because SetSource reports the wanted size as width and height before any pixels exist, and a failed source has to read as empty. LoadResource empties the bitmap itself on the other branch.

The canvas work moves to a file-local PlaceOnCanvas, which takes the detached image and always makes a 32-bit canvas. For a 32-bit image the canvas size, the centring, the hasAlpha value and the Compose call are those used now, so its pixels come out the same. For a 24-bit image hasAlpha is set and the pixels are written by CopyOpaque, which copies the three colour bytes and stores 255 as alpha. Outside the image the canvas stays transparent.

CopyOpaque needs clipping, because a scale above 1 makes the canvas smaller than the image and the corner negative. ForEachOverlapRow already handles that, but it steps into the source row by four bytes per column. A 32-pixel image at scale 2 goes on a 16-pixel canvas at corner -8, so reading starts at source column 8: byte 24 of a 24-bit row, not byte 32. I make that offset follow source.bitsPerPixel, which is still 4 for the 32-bit sources passed today.

A depth conversion is not always needed. When scale is 1 and there is neither a tint nor a fade, a 24-bit image can stay as it is: if the size matches, its bytes are left untouched, and if not, ScaleTo resizes it at its own depth. Converting it regardless would send it through PremultiplyAlpha, whose shift by 8 turns a channel of 255 into 254, for no gain. At scale 1 with a tint or fade, PlaceOnCanvas simply gets a canvas of the image's own size and corner (0, 0).

With the 0.5 example, the new canvas is 64 x 64 at 32 bits, with the image at (16, 16) and alpha 255 inside that square. ScaleTo reduces it to 32 x 32, so the picture covers roughly the middle 16 x 16 and the rest is transparent. For a fade of 128 at matching size, alpha goes from 255 to 126, and a colour channel of 200 becomes 98 instead of staying at 200.

Resampling against the empty canvas mixes edge colours with zero, so the rim of a scaled 24-bit picture can come out slightly dark after premultiplying. The existing keepLightness path already does this with 32-bit images, since it uses the same ScaleTo on the same kind of canvas. I leave it alone, because altering it would also alter those pictures.

Failure still ends in the same state. If no image is found, the check after LoadSourceImage sets kFailed as before. If the canvas cannot be created, for instance because a very large scale truncates a side to 0, pixels stays null. The steps that follow have nothing to work on, and the assignment at the end of Realize yields kFailed. The kRunning state covers the moment when DetachPixels has emptied the handle, so a nested EnsureRealized does not start over.

Tests need a program with a 24-bit resource, which means the windows tree, because the host tree has no resources at all. They should pin the transparent border and opaque centre at scale 0.5, clipping at scale 2, colours surviving a plain resize without keepLightness, a tint that keeps lightness, and the fade values above. They should also check that an untinted, unfaded source at scale 1 remains 24-bit, and that a 32-bit mask is still filled flat with its tint.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies, scales, tints and composites pictures held as bottom-up DIBs, and turns a
  * deferred source into finished pixels on first use. File and resource bytes go through LoadBytes
- * to the decoders, while a deferred source runs through Realize: load, resize, tint, then
- * premultiply. Operations that change the picture's shape give up the old memory through
+ * to the decoders, while a deferred source runs through Realize: load, place on a canvas, resize,
+ * tint, then premultiply. A source image without alpha is no mask, so it is always handled as a
+ * picture there. Operations that change the picture's shape give up the old memory through
  * DeleteHandle or DetachPixels, which also drop the cached row pointers. The source settings are
  * kept apart from the pixels, so they survive such changes. Many operations call EnsureRealized
  * first, and realizeState_ stops those nested calls from starting the work again while it runs.
@@ -323,7 +324,8 @@
 namespace {
 
 // Calls row(destination, source, pixels) for each row of the overlap of
-// source placed at point on destination (both 32-bit).
+// source placed at point on destination (destination 32-bit, source 24-bit
+// or 32-bit; row steps through the source by its own pixel size).
 template <class RowFunction>
 void ForEachOverlapRow(Bitmap& destination, Point point, const Bitmap& source, RowFunction row) {
   Rect area{point.x, point.y, source.width, source.height};
@@ -332,12 +334,45 @@
   if (!IntersectRect(area, Rect{0, 0, destination.width, destination.height})) return;
   const std::int64_t stride = destination.Stride();
   const std::int64_t sourceStride = source.Stride();
+  const int sourceBytes = source.bitsPerPixel / 8;
   for (int y = area.y; y < area.Bottom(); ++y) {
     std::uint8_t* d = destination.pixels + (destination.height - 1 - y) * stride + area.x * 4;
     const std::uint8_t* s =
-        source.pixels + (source.height - 1 - (y - point.y)) * sourceStride + (area.x - point.x) * 4;
+        source.pixels + (source.height - 1 - (y - point.y)) * sourceStride + (area.x - point.x) * sourceBytes;
     row(d, s, area.width);
   }
+}
+
+// Copies a 24-bit source to point on a 32-bit destination, clipped; every
+// pixel written becomes opaque.
+void CopyOpaque(Bitmap& destination, Point point, const Bitmap& source) {
+  if (destination.pixels == nullptr || destination.bitsPerPixel != 32) return;
+  if (source.pixels == nullptr || source.bitsPerPixel != 24) return;
+  ForEachOverlapRow(destination, point, source, [](std::uint8_t* d, const std::uint8_t* s, int count) {
+    for (int x = 0; x < count; ++x, d += 4, s += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = 255;
+    }
+  });
+}
+
+// Makes destination a transparent 32-bit canvas with image in its centre,
+// covering the fraction scale (above 0) of it.
+void PlaceOnCanvas(Bitmap& destination, const Bitmap& image, float scale) {
+  // A 32 x 32 image at scale 0.5 gets a 64 x 64 canvas and is placed at (16, 16). At scale 2 the
+  // canvas is 16 x 16 and the corner (-8, -8), so only the middle of the image is kept.
+  const PixelSize canvas{static_cast<std::int32_t>(static_cast<float>(image.width) / scale),
+                         static_cast<std::int32_t>(static_cast<float>(image.height) / scale)};
+  const Point corner{(canvas.width - image.width) / 2, (canvas.height - image.height) / 2};
+  const bool opaque = image.bitsPerPixel == 24;
+  destination.Create(canvas, 32, opaque || image.hasAlpha);
+  destination.Clear();
+  if (opaque)
+    CopyOpaque(destination, corner, image);
+  else
+    destination.Compose(corner, image);
 }
 
 bool BothThirtyTwoBits(const Bitmap& a, const Bitmap& b) {
@@ -440,27 +475,14 @@
   }
 }
 
-// Step 2 of realisation: the image, or the image centred on a transparent
-// canvas of which it covers the fraction scale.
+// The load step of realisation: the image as the decoder made it, or nothing
+// when scale is unusable. Realize applies the scale itself.
 void Bitmap::LoadSourceImage() {
-  if (scale == 1.0f) {
+  // A NaN scale fails the comparison too, so it is rejected along with zero and negative ones.
+  if (scale > 0.0f)
     LoadResource(sourceId);
-    return;
-  }
-  Bitmap image;
-  image.LoadResource(sourceId);
-  // Written as a negated comparison so that a NaN scale is rejected along with zero and negative
-  // ones.
-  if (image.IsEmpty() || !(scale > 0.0f)) {
+  else
     DeleteHandle();
-    return;
-  }
-  // A 32 x 32 image at scale 0.5 gets a 64 x 64 canvas and is placed at (16, 16).
-  const PixelSize canvas{static_cast<std::int32_t>(static_cast<float>(image.width) / scale),
-                         static_cast<std::int32_t>(static_cast<float>(image.height) / scale)};
-  Create(canvas, image.bitsPerPixel, image.hasAlpha);
-  Clear();
-  Compose({(width - image.width) / 2, (height - image.height) / 2}, image);
 }
 
 void Bitmap::Realize() {
@@ -476,9 +498,18 @@
     realizeState_ = RealizeState::kFailed;
     return;
   }
+  // Without alpha there is no mask: a flat tint would leave only a filled rectangle, so such an
+  // image is scaled and tinted as a picture. Read here because the canvas below has 32 bits.
+  const bool lacksAlpha = bitsPerPixel == 24;
+  const bool asPicture = keepLightness || lacksAlpha;
+  // Tint and fade need 32-bit pixels. A 24-bit image with neither, at scale 1, keeps its depth.
+  if (scale != 1.0f || (lacksAlpha && (tint != kNoTint || fade != 0))) {
+    const Bitmap image = DetachPixels();
+    PlaceOnCanvas(*this, image, scale);
+  }
   const PixelSize wanted{wantedWidth, wantedHeight};
   if (Size() != wanted) {
-    if (keepLightness)
+    if (asPicture)
       ScaleTo(wanted, kStandardBlur);
     else
       ScaleMaskTo(wanted, kStandardBlur);
@@ -486,7 +517,7 @@
   // Tinting comes before premultiplying, as it needs straight colours and would overwrite
   // multiplied ones.
   if (tint != kNoTint) {
-    if (keepLightness)
+    if (asPicture)
       TintKeepingLightness(tint);
     else
       FillColor(tint);
